A page view can be zoomed with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but turning the mouse wheel with Ctrl held does not move its zoom factor, although users know that gesture from browsers. Let Ctrl+wheel over a page view zoom that view through the same factors as the keys: away from the user zooms in, towards the user zooms out. Touchpads and fine wheels that send many small turns should zoom at the pace of an ordinary wheel. A turn used for zooming should not reach the page as well. The keys, and the wheel without Ctrl, should keep working as they do.

TPageZoom keeps one zoom factor per page view in factor_, and today only the keyboard moves it. The first check in eventFilter returns false for any event whose type is not QEvent::KeyPress, so a wheel event passes through untouched whatever modifiers it carries. A user who holds Ctrl and turns the wheel over a page therefore leaves factor_ where it was.

The engine may well react to Ctrl+wheel by itself, but that would not help here. Its zoom would change behind the back of factor_, and the file's opening comment says that reapply restores the factor after a page load. A zoom made by the engine alone would then probably be lost on the next page, and the next key press would step from the old value. The wheel has to move factor_ itself, and the engine must not get the same turn as well.

The existing filter is the right place for this. It is installed for the whole application, so it meets the wheel event before the engine's widget does, and it already restricts itself to widgets in the window of a visible browser_. A second filter on the engine's view would need its own installation each time that view is created, and it would probably miss the events sent to the view's own child widgets. I let the first check accept QEvent::Wheel beside QEvent::KeyPress and keep the other conditions for both.

The two inputs differ in scope. A zoom key works anywhere in the window, because the focus may be in some other widget. The wheel belongs to whatever lies under the pointer, and Ctrl+wheel over a list or an editor beside the page should stay with that widget. So the wheel branch also asks browser_->isAncestorOf(widget) and returns false when the pointer is elsewhere. This also settles which view reacts when a window holds two of them.

For the modifiers I require exactly Qt::ControlModifier. The key handling has reasons to tolerate Shift, since many keyboard layouts need it to type a plus, but the wheel has no such need, and Shift with the wheel commonly means sideways scrolling. The wheel without Ctrl returns false from the filter and scrolls the page as before.

The size of a turn needs more care than its sign. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel may report the same turn as many small values. If I stepped once per event, a short swipe would run through the whole Factors table, from 0.5 to 3.0. If I divided each event by 120 and dropped the remainder, small turns would never zoom at all. The remainder therefore has to be carried from one event to the next.

That remainder needs somewhere to live. A member of TPageZoom would be the obvious home, but it would change the class declaration for the sake of a detail of event handling. A dynamic property on the object would avoid that, at the price of a string lookup and a change event for every small turn. I prefer a small struct in the unnamed namespace that holds the remainder and the object it belongs to. Events are filtered on the GUI thread and a user turns one wheel at a time, so a single shared value is enough. The owner pointer is only compared, never dereferenced, so a destroyed view does no harm.

WheelSteps discards the remainder in two cases: when the turn is over another view, and when it goes the opposite way. The second case matters for the feel of the wheel. After a turn of -150 from 1.0, the view takes one step to 0.9 and -30 is left over. If the next event is +120 and the -30 stayed, the sum would be 90 and the notch would do nothing. With the remainder discarded, the sum is 120 and the factor returns to 1.0. The test is a product below zero, so an event with a vertical delta of 0 neither steps nor discards anything.

Some example values show the difference. At factor 1.0, a Ctrl+wheel event of 120 gives 1.0 under the present code, because the filter returns false at once; under the new code it makes one step and gives 1.1. Three events of 40 give sums of 40, 80 and 120, so the first two leave the factor at 1.0 and the third makes it 1.1. A single event of 240 makes two steps and gives 1.25. StepBy reaches these values by calling Step repeatedly, so the wheel and the keys share the same table and the same limits.

Returning true from the filter is not enough for a wheel event. QApplication offers a wheel event to the parent widget as long as it is not accepted, and it may mark the event as ignored before delivery. Without an explicit accept(), the same notch could come back for the engine view's parent and step the factor again. I accept each Ctrl+wheel event over the view, including those that do not yet complete a step, so that the page does not scroll by the small turns in between.

The rest of the mechanism carries over. apply sets zoomFactor and connects loadFinished once per view, guarded by connected_, and that guard matters more now, since a wheel produces steps much faster than a key. Its comment speaks of each key press, so I widen it to each zoom step. The opening comment, the comment on Factors and the one about the QWindow also mention only keys and need the same correction. Step and Direction keep their signatures and results, and the existing tests call both directly.

A test should send wheel events to a child widget of a visible TWebBrowser that has a TPageZoom, and read Factor() afterwards. It should pin down one notch each way, three turns of 40 counting as one step, a reversal after an unfinished turn, and a factor that stays at 3.0 when zooming in further. It should also check that the factor does not move without Ctrl or when the event goes to a sibling widget, and that one event sent through QApplication makes one step, not two.

@@ -1,7 +1,8 @@
 /*
- * Turns zoom keys pressed in a page view's window into a zoom factor on the engine's view inside
- * it. An application-wide event filter reads the key, Step picks the neighbouring factor, and
- * apply sets it and hooks loadFinished, so that reapply can restore it after a page load.
+ * Turns zoom keys pressed in a page view's window, and the wheel turned over the view with Ctrl
+ * held, into a zoom factor on the engine's view inside it. An application-wide event filter reads
+ * the key or the wheel, Step picks the neighbouring factor, and apply sets it and hooks
+ * loadFinished, so that reapply can restore it after a page load.
  */
 #include "viewers/PageZoom.h"
 
@@ -9,16 +10,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-// The factors the keys step through, as browsers offer them.
+// The factors the keys and the wheel step through, as browsers offer them.
 constexpr qreal Factors[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Must differ from the directions -1, 0 and 1.
 constexpr int NoZoomKey = 2;
+
+// The part of a wheel turn that has not made a whole step yet: a touchpad or a fine wheel sends
+// many small turns. The user turns one wheel at a time, so the views share it.
+struct TWheelRest {
+    const QObject* owner = nullptr; // compared only, never followed
+    int delta = 0;
+};
+TWheelRest wheelRest;
+
+// The whole steps that a turn by `delta` completes for `owner`: above 0 away from the user.
+int WheelSteps(const QObject* owner, int delta)
+{
+    // What is left from another view, or from a turn the other way, does not count.
+    if (wheelRest.owner != owner || wheelRest.delta * delta < 0)
+        wheelRest = {owner, 0};
+    wheelRest.delta += delta;
+    const int steps = wheelRest.delta / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest.delta %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// The factor after several steps at once: in for `steps` above 0, out below.
+qreal StepBy(qreal factor, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left)
+        factor = TPageZoom::Step(factor, direction);
+    return factor;
+}
 
 } // namespace
 
@@ -64,12 +95,27 @@
 
 bool TPageZoom::eventFilter(QObject* watched, QEvent* e)
 {
-    // The filter also sees the key on its way through the QWindow; taking widgets only avoids
+    const bool isWheel = e->type() == QEvent::Wheel;
+    // The filter also sees the event on its way through the QWindow; taking widgets only avoids
     // stepping twice.
-    if (e->type() != QEvent::KeyPress || !watched->isWidgetType() || !browser_)
+    if ((!isWheel && e->type() != QEvent::KeyPress) || !watched->isWidgetType() || !browser_)
         return false;
-    if (static_cast<QWidget*>(watched)->window() != browser_->window() || !browser_->isVisible())
+    const auto* widget = static_cast<QWidget*>(watched);
+    if (widget->window() != browser_->window() || !browser_->isVisible())
         return false;
+    if (isWheel) {
+        // The keys work anywhere in the window, the wheel only over the view itself.
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::ControlModifier || !browser_->isAncestorOf(widget))
+            return false;
+        if (const int steps = WheelSteps(this, wheel->angleDelta().y()); steps != 0) {
+            factor_ = StepBy(factor_, steps);
+            apply();
+        }
+        // A wheel event not accepted goes on to the parent widget and would step again there.
+        e->accept();
+        return true;
+    }
     const int direction = Direction(*static_cast<QKeyEvent*>(e));
     if (direction == NoZoomKey)
         return false;
@@ -98,7 +144,7 @@
     view->setProperty("zoomFactor", factor_);
     // Every page the view shows later keeps the factor.
     if (connected_ != view) {
-        // Connected once per view, or each key press would add another reapply per load.
+        // Connected once per view, or each zoom step would add another reapply per load.
         connected_ = view;
         connect(view, SIGNAL(loadFinished(bool)), this, SLOT(reapply()));
     }
